The save benchmarks and the file library rewrite report only times. Each of their iterations writes the same case file again, so nobody can tell whether that file grows during the loop and slows the later iterations. Nor can a time be related to the amount of data saved. I want these four benchmarks to report the size of their case file after the loop as "bytes", and its average growth per iteration as "bytes_grown". The floor, which reads and writes the file's bytes once, runs only at 10000 pipes; it should also run at 1000 and 100000.

The four benchmarks that write the case file have the same shape. Each makes a fresh directory, takes a copy of the generated case for `state.range(0)` pipes, opens it through `tarno_model` or `vobex_file`, and then writes that one file repeatedly in the loop. The copy is made once per call of the benchmark function, not once per iteration. The path from `copy_of` goes straight into the constructor, so the function keeps no path of its own with which to look at the file afterwards.

That matters for reading the numbers. If a save leaves unused space behind, or if the file library appends when it could reuse, the file at iteration 50 is larger than at iteration 1. The reported mean then mixes saves of different sizes. I don't know that this happens, and I don't claim it does; the benchmark simply gives no way to rule it out. The result also depends on how many iterations the benchmark library picks, which makes two runs harder to compare.

The floor already sets a counter called "bytes" from the text it reads. The natural step is to give the other benchmarks a counter of the same name and meaning, so that the columns line up in the report. A second counter, "bytes_grown", carries the growth. I want it per iteration, because the total would scale with the iteration count. `benchmark::Counter` has the flag `kAvgIterations` for exactly this division, so I don't need to count anything myself.

I considered setting `SetBytesProcessed` to get a rate directly. By default the library bases such rates on CPU time, and a save spends part of its time waiting for the disk, so the rate would look better than it is. Registering with real time would fix that, but it would also change the benchmark names, and stored results would no longer match. Plain sizes avoid both problems, and anyone can divide by the time column they trust.

For the placement, I could take the size before the loop and call a reporting function after it. That needs two separate steps in each of four functions, and the second is easy to forget in a new benchmark. A small scoped class, `size_counters`, does both: its constructor records the size and its destructor sets the counters. One declaration per benchmark is enough. The timed loop is not affected, since the object is made before it and destroyed after it.

The destruction order needs a check. In the three save benchmarks I declare the object after the model, so it is destroyed while the model still has the case open. That is fine, because `save_model_input` promises that the case is on disk when the call returns. In the file library benchmark I declare it right after the path, before `vobex_file file(path)`, so it reports after every other statement in the function, including the explicit close. The size is looked up by path each time, so it stays correct even if a save puts a new file in place of the old one.

A destructor must not throw, so the lookup there uses the overload of `std::filesystem::file_size` that fills a `std::error_code`, and on failure it sets no counters. Reporting 0 would look like a real measurement. The constructor uses the throwing overload, because a case file that cannot be sized before the loop means the setup is broken. The class is not copyable, since a copy would report a second time.

I convert both sizes to double before subtracting. `file_size` returns an unsigned type, so a file that shrinks during the loop would otherwise wrap around to a huge value. With doubles it gives a negative "bytes_grown", which is a correct and useful result. File sizes of this order are represented exactly in a double.

Take `BM_SaveAfterOneEdit` with 1000 pipes, and assume for illustration a case file of 1,000,000 bytes at the start and 1,005,000 bytes after 50 iterations. Today the report has the time and the iteration count and no hint of the growth. With the counters it shows "bytes" as 1,005,000 and "bytes_grown" as 5,000 / 50, which is 100. If the file stays at 1,000,000 bytes, the counters are 1,000,000 and 0, and the reader knows that the file had the same size at both ends of the loop.

The floor needs one more thing to be a useful reference. It is registered with `Arg(10000)` only, while the save after one edit and the file library rewrite also run at 1000 and 100000 pipes. At those two sizes there is no floor to set them against. I register it at all three. The name for 10000 stays the same, and its own "bytes" counter stays as it is. It gets no growth counter, because it only reads the case file and truncates its target each time. When the floor is run by itself, it now has to generate the 100000-pipe case too, which takes longer to set up.

There is no unit test to write for this. A short run should confirm that the three saves and the file library rewrite show both counters, and that their "bytes" at 10000 pipes is of the same order as the floor's. It should also list the floor at 1000, 10000 and 100000. The comment at the top of the file has to explain the two counters, since the names alone don't say when the size is taken.

@@ -2,13 +2,18 @@
 // profile): after one edit, after editing every pipe and after a case-wide
 // change that every pipe's element count follows, against the file
 // library rewriting the same file after one put, and the file's bytes read and
-// written once.
+// written once. Each reports the size of its case file as "bytes"; the saves
+// and the file library, which write the same file in every iteration, take it
+// after the loop and also report as "bytes_grown" how much the file grew per
+// iteration.
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "chain_case.h"
@@ -20,9 +25,40 @@
 using chain_case::copy_of;
 using temp_dir = chain_case::bench_dir;
 
+// The size of the case file as counters of its benchmark, set when this object
+// goes out of scope: "bytes", the size by then, and "bytes_grown", the growth
+// since the object was made, averaged over the iterations. Every iteration
+// writes the same file, so a file that grows gives the later ones more to do.
+// A file whose size cannot be read at the end gets no counters.
+class size_counters {
+ public:
+  size_counters(benchmark::State& state, const std::string& path)
+      : state_(state),
+        path_(path),
+        before_(static_cast<double>(std::filesystem::file_size(path))) {}
+  ~size_counters() {
+    std::error_code failed;
+    const double after = static_cast<double>(std::filesystem::file_size(path_, failed));
+    if (failed)
+      return;
+    state_.counters["bytes"] = after;
+    state_.counters["bytes_grown"] =
+        benchmark::Counter(after - before_, benchmark::Counter::kAvgIterations);
+  }
+  size_counters(const size_counters&) = delete;
+  size_counters& operator=(const size_counters&) = delete;
+
+ private:
+  benchmark::State& state_;
+  std::string path_;
+  double before_;
+};
+
 void BM_SaveAfterOneEdit(benchmark::State& state) {
   temp_dir dir;
-  tarno_model model(copy_of(static_cast<int>(state.range(0)), dir), bin_dir());
+  const std::string path = copy_of(static_cast<int>(state.range(0)), dir);
+  tarno_model model(path, bin_dir());
+  const size_counters sizes(state, path);
   tarno_component& pipe = **model.get_all_pipes().begin();
   float value = 0.2F;
   for (auto _ : state) {
@@ -34,7 +70,9 @@
 
 void BM_SaveAfterEditingEveryPipe(benchmark::State& state) {
   temp_dir dir;
-  tarno_model model(copy_of(static_cast<int>(state.range(0)), dir), bin_dir());
+  const std::string path = copy_of(static_cast<int>(state.range(0)), dir);
+  tarno_model model(path, bin_dir());
+  const size_counters sizes(state, path);
   std::vector<tarno_component*> pipes = model.get_all_pipes();
   float value = 0.2F;
   for (auto _ : state) {
@@ -54,7 +92,9 @@
 // recalculates every pipe and stores its count, which alternates.
 void BM_SaveAfterACaseWideChange(benchmark::State& state) {
   temp_dir dir;
-  tarno_model model(copy_of(static_cast<int>(state.range(0)), dir), bin_dir());
+  const std::string path = copy_of(static_cast<int>(state.range(0)), dir);
+  tarno_model model(path, bin_dir());
+  const size_counters sizes(state, path);
   bool finer = false;
   for (auto _ : state) {
     finer = !finer;
@@ -68,7 +108,9 @@
 // file and writes the file out.
 void BM_FileLibraryRewriteAfterOnePut(benchmark::State& state) {
   temp_dir dir;
-  vobex_file file(copy_of(static_cast<int>(state.range(0)), dir));
+  const std::string path = copy_of(static_cast<int>(state.range(0)), dir);
+  const size_counters sizes(state, path);
+  vobex_file file(path);
   file.open('u');
   float value = 0.0F;
   for (auto _ : state) {
@@ -98,6 +140,10 @@
     state.counters["bytes"] = static_cast<double>(bytes.size());
   }
 }
-BENCHMARK(BM_ReadAndWriteFileBytes)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndWriteFileBytes)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
